The palette-change test restores the old palette but then checks the text colour alone. A grid that keeps a stale background or drops an owner-set colour on that second change still passes. The return should be checked for the other colours too, including the painted outer background.

The test changes the application palette, checks the grid's colours, and then puts the old palette back. That last step is a second palette change, but only GetTextColour() is compared afterwards. The grid's colour setters merely assign a member, so the grid probably recognises a colour nobody has set by comparing it with a remembered system colour. Such bookkeeping can be right on the first change and wrong on the second, for one colour and not another.

Take a grid whose background stays at RGB(4, 5, 6) after the restore. The present lines pass, because the text colour is back at crOldText. Comparing GetBkColour() with the value recorded at the start makes that grid fail. Likewise, if the second change overwrites the owner's RGB(9, 9, 9) with the palette's button colour, nothing notices today, while a repeated check of GetFixedBkColour() does.

I record the fixed text colour and the background next to crOldText, and check after the restore that both return and that the three owner-set colours stay. Reading the starting values from the grid is better than writing literals, since they depend on the platform's palette. The comparisons mean something only if the first change really moved those two colours, so I also expect them to differ from the recorded values before the old palette goes back. A separate test for the return would have to repeat the whole setup, so I extend this one.

Getters alone do not show that painting uses the new values. I therefore probe x 350, y 100, which lies beyond the last of five 60-pixel columns and so shows the grid's outer background: RGB(4, 5, 6) after the first change and the recorded colour after the restore. A pixel inside a plain cell should still show kCellBack at the end. The new checks are expectations rather than assertions, so a failure before the restore still lets the old palette come back for later tests.

@@ -142,6 +142,8 @@
     BuildPlain();
     grid->SetFixedBkColour(RGB(9, 9, 9)); // set by the owner
     const COLORREF crOldText = grid->GetTextColour();
+    const COLORREF crOldFixedText = grid->GetFixedTextColour();
+    const COLORREF crOldBk = grid->GetBkColour();
     const QPalette old = QApplication::palette();
     QPalette changed = old;
     changed.setColor(QPalette::WindowText, QColor(1, 2, 3));
@@ -156,9 +158,21 @@
     EXPECT_EQ(grid->GetFixedBkColour(), RGB(9, 9, 9));
     EXPECT_EQ(grid->GetTextBkColour(), kCellBack);
     EXPECT_EQ(grid->GetGridLineColour(), kLines);
+    EXPECT_NE(grid->GetFixedTextColour(), crOldFixedText);
+    EXPECT_NE(grid->GetBkColour(), crOldBk);
+    EXPECT_EQ(At(Render(), 350, 100), Colour(RGB(4, 5, 6))); // beyond the last column
+    // The way back is a palette change too: the same colours follow, the owner's stay.
     QApplication::setPalette(old);
     Settle();
     EXPECT_EQ(grid->GetTextColour(), crOldText);
+    EXPECT_EQ(grid->GetFixedTextColour(), crOldFixedText);
+    EXPECT_EQ(grid->GetBkColour(), crOldBk);
+    EXPECT_EQ(grid->GetFixedBkColour(), RGB(9, 9, 9));
+    EXPECT_EQ(grid->GetTextBkColour(), kCellBack);
+    EXPECT_EQ(grid->GetGridLineColour(), kLines);
+    const QImage image = Render();
+    EXPECT_EQ(At(image, 350, 100), Colour(crOldBk));
+    EXPECT_EQ(At(image, 150, 90), Colour(kCellBack));
 }
 
 using GridTitleTipTest = CGridWidgetFixture<>;
